In the spelling dialog, the Change to box and the suggestion list drift apart. Once the user types a text of their own, the first suggestion stays highlighted although the box says something else. Clicking it does not bring it back, and double-clicking it changes the word to the typed text. That puts a wrong word into the document. The list should highlight the suggestion that the box holds, or none, and activating a suggestion should use that suggestion. Up and Down in the box should also walk the suggestions, with Up from the first one returning the user's own text.

The box and the list offer two ways of giving the same answer, but the present connections link them in one direction only. A new current item in lstSuggestions sends its text to txtChangeTo through currentTextChanged. A change of text in txtChangeTo only calls UpdateButtons, so the list learns nothing about what the user types.

That matters because FillSuggestions makes row 0 current from the start. Take the word "teh" with the suggestions "the" and "ten". The box opens with "the" and row 0 is current. If the user types "tech", the box holds "tech" while "the" is still highlighted. A click on "the" does not change the current item, so currentTextChanged is not emitted and the box keeps "tech".

Double-clicking is worse. The itemActivated handler ignores which item was activated and just calls Choose with SpellingAction::Change. Choose probably takes the replacement from the box, as the typed text has to come from there. In the example, the user double-clicks "the" and gets "tech", and the dialog closes before they can notice.

There is also a keyboard gap. After typing in the box, the user has to move the focus to the list to try another suggestion, and then move back to adjust it. Selecting a row also replaces the typed text with no way to recover it. Once box and list agree, it is a small step to let Up and Down in the box walk through the suggestions, which is how people expect a text field above a list to behave.

I let the text in the box be the single source of truth. On each textChanged, SelectMatching selects the row whose text equals the box exactly, or clears the selection. The comparison is case-sensitive, because "The" and "the" are different replacements. Signals from the list are blocked meanwhile, since the text has come from the box and need not be sent back.

When nothing matches, I clear the selection but leave the current row alone. Resetting the current row to -1 looks tidier, but an item view may choose a current row by itself when it gets the focus. With the present currentTextChanged connection, that could overwrite the user's text merely because they tab through the list. Keeping the current row also lets the arrow keys inside the list continue from the place where they were.

That decision means currentTextChanged is no longer the right signal. Clicking a row that is current but not selected does not change the current item, so the click would still be lost. I listen to itemSelectionChanged instead, which fires when such a row becomes selected. An empty selection is skipped, so the box keeps its text, just as the present handler skips an empty string.

The same distinction affects SelectMatching. As far as I know, setCurrentRow does nothing when the row is already current, even if the row is not selected. If the user types "tech" and then types "the", row 0 is still current and would stay unhighlighted. I therefore call setSelected on the item as well. The early return for a selected row with the right text keeps a repeated suggestion from jumping to its first copy when the user clicks the second one.

For activation, the handler takes the item it is given, puts its text into the box and then calls Choose. In the example, double-clicking "the" after typing "tech" now gives "the". One consequence is noticeable: if the user types "tech", tabs into the list and presses Enter, the focused suggestion is used and not "tech". I think that is what activating a list row means, and Enter in the box remains the way to use typed text.

The arrow keys need access to key presses in the QLineEdit. The dialog class declares no event filter, and I want to leave its declaration as it is. A small QObject helper in this file, SuggestionKeys, can install itself on the box and belong to it. It needs no signals of its own, so it needs no Q_OBJECT. It only reacts to Up and Down without modifiers, and it accepts KeypadModifier because some platforms set it for arrow keys. Other keys go on to the box as before.

The helper treats the user's own text as row -1, above the first suggestion. It starts as the misspelled word and is replaced whenever textEdited fires, which happens for typing but not for setText. With "teh", the first Down gives "ten" and another Down stays there. Two Ups then give "the" and "teh", so the original word can be corrected by hand. After typing "tech", Down gives "the" and Up gives "tech" again. A suggestion arrives fully selected so that typing replaces it, as with the opening proposal. The user's own text comes back with the cursor at its end.

A few edges follow from this. With no suggestions, the clamp has -1 at both ends and the keys do nothing. If the user types a text that is itself a suggestion, its row is highlighted and the walk continues from there. Going up past the first row then restores that text and highlights its row again. This is a little circular, but the box and the list still agree.

FillSuggestions gets shorter. Setting the first suggestion in the empty box emits textChanged, and by then the items have been added and the connection exists, so SelectMatching selects row 0. The explicit setCurrentRow with its pair of blockSignals calls is no longer needed. The dialog still opens with row 0 current and selected. AskSpelling passes only the question and gets only the answer, so that interface is unaffected.

A test should build the dialog for "teh" with "the" and "ten" and use the object names txtChangeTo and lstSuggestions. It should type "tech" and check that no row is selected, then click the first row and expect "the" in the box. It should also type "tech", activate the first item and expect Choice() to hold Change with "the". Key presses should cover Down at the last row, Up back to the typed text, Up to "teh" before any typing, and a question without suggestions. One more check should tab into the list after typing and confirm that the box still holds the typed text.

@@ -2,17 +2,22 @@
  * Asks the user what to do with one misspelled word and returns the answer. Ask runs the dialog
  * modally on a copy of the question: the constructor builds the controls, marks the word in its
  * line and proposes a replacement. Text typed or picked from the list meets in txtChangeTo, whose
- * changes make UpdateButtons decide between Change and Ignore as the default button. The action
+ * changes select the matching suggestion, if any, and make UpdateButtons decide between Change and
+ * Ignore as the default button. Up and Down in txtChangeTo walk the suggestions. The action
  * buttons and an activated suggestion end in Choose, which fills choice_ before closing the
  * dialog.
  */
 #include "ui/spelling_dialog.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -20,6 +25,76 @@
 #include "editor/form_services.h"
 
 namespace tavrik {
+
+namespace {
+
+// Selects the suggestion that reads exactly like the text, or none. Without a match the current
+// row stays where it was, so the arrow keys inside the list go on from there.
+void SelectMatching(QListWidget* list, const QString& text) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  // Of two equal suggestions, the one already selected keeps the selection.
+  if (!selected.isEmpty() && selected.front()->text() == text) return;
+  // The text comes from the box, so the list need not send it back.
+  const QSignalBlocker blocker(list);
+  list->clearSelection();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->text() != text) continue;
+    list->setCurrentRow(row);
+    // A row that is current already is not selected by setCurrentRow.
+    item->setSelected(true);
+    return;
+  }
+}
+
+// Lets Up and Down walk the suggestions while the cursor stays in the text box. The user's own
+// text counts as row -1, above the first suggestion; until something is typed it is the
+// misspelled word. The box owns the object.
+class SuggestionKeys : public QObject {
+ public:
+  SuggestionKeys(QLineEdit* box, QListWidget* list, const QString& word)
+      : QObject(box), box_(box), list_(list), typed_(word) {
+    box->installEventFilter(this);
+    // textEdited leaves out setText, so a picked suggestion does not replace the typed text.
+    connect(box, &QLineEdit::textEdited, this, [this](const QString& text) { typed_ = text; });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms report the arrow keys as keys of the keypad.
+      const bool plain = key->modifiers() == Qt::NoModifier ||
+                         key->modifiers() == Qt::KeypadModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only the box is set here; its textChanged moves the selection in the list.
+  void Step(int delta) {
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list_->row(selected.front());
+    const int next = std::clamp(row + delta, -1, list_->count() - 1);
+    if (next == row) return;
+    if (next < 0) {
+      box_->setText(typed_);
+      return;
+    }
+    box_->setText(list_->item(next)->text());
+    box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  QListWidget* list_;
+  QString typed_;
+};
+
+}  // namespace
 
 // Build comes first because the other steps use its widgets. UpdateButtons is called directly as
 // well, since setting an empty text on the new line edit emits no textChanged. The proposal ends
@@ -54,6 +129,7 @@
   lstSuggestions = new QListWidget(this);
   lstSuggestions->setObjectName("lstSuggestions");
   suggestionsLabel->setBuddy(lstSuggestions);
+  new SuggestionKeys(txtChangeTo, lstSuggestions, ToQt(question_.word));
 
   // Each row ties a button member to its name, caption and action; the loop stores the new button
   // through the pointer.
@@ -96,13 +172,22 @@
   grid->addLayout(buttons, 0, 1, 6, 1);
   setTabOrder(txtChangeTo, lstSuggestions);
 
-  connect(txtChangeTo, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
-  // The text is empty when no item is current; skipping it keeps what the box holds.
-  connect(lstSuggestions, &QListWidget::currentTextChanged, this, [this](const QString& text) {
-    if (!text.isEmpty()) txtChangeTo->setText(text);
+  connect(txtChangeTo, &QLineEdit::textChanged, this, [this](const QString& text) {
+    SelectMatching(lstSuggestions, text);
+    UpdateButtons();
   });
-  connect(lstSuggestions, &QListWidget::itemActivated, this,
-          [this] { Choose(SpellingAction::Change); });
+  // The selection and not the current row counts, because a click on a row that is current but
+  // not selected must fill the box too. An empty selection keeps what the box holds.
+  connect(lstSuggestions, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> selected = lstSuggestions->selectedItems();
+    if (!selected.isEmpty()) txtChangeTo->setText(selected.front()->text());
+  });
+  // Enter can activate the current row while it is not selected, so the text is taken from the
+  // item itself.
+  connect(lstSuggestions, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    txtChangeTo->setText(item->text());
+    Choose(SpellingAction::Change);
+  });
 }
 
 // The line with the word picked out: bold on a light red ground.
@@ -132,16 +217,10 @@
   // With nothing to choose from, the list stays empty and out of reach.
   lstSuggestions->setEnabled(lstSuggestions->count() > 0);
   // With the suggestion "the" for "teh" the box starts with "the"; without suggestions it starts
-  // with "teh" itself, which leaves the Change buttons off.
+  // with "teh" itself, which leaves the Change buttons off. The list is filled by now, so the
+  // change of text also selects the row of the first suggestion.
   txtChangeTo->setText(
       ToQt(question_.suggestions.empty() ? question_.word : question_.suggestions.front()));
-  if (lstSuggestions->count() > 0) {
-    // The box already holds the first suggestion, so selecting its row need not send the text
-    // again.
-    lstSuggestions->blockSignals(true);
-    lstSuggestions->setCurrentRow(0);
-    lstSuggestions->blockSignals(false);
-  }
 }
 
 // Changing the word into itself would do nothing: the Change buttons wait
